The release tool test puts a version file, a settings file and a link into the build folder, but it never looks inside the archive that is published. It only checks the installation after the update, where a packed file could go unnoticed. A build folder that has itself served as an installation, with its own trusted key, log and leftovers of an update, is not tried at all. The test should pin exactly which files this release carries, and that none of that builder's state reaches the updated installation, because a release goes to every user.

The test prepares a build folder with a glimora.version of 0.0.1, a settings file and a convert link, all of which belong to the builder's machine and must stay out of a release. After the tool runs, the test only asks whether the four expected files exist in the server folder. No check looks inside glimora-5.2.tar.gz. The remaining evidence comes from the updated installation at the end, so the tool's selection of files is judged only through what the component makes of the archive.

That indirect evidence is weak, and the version file shows why. The component records the new version itself in glimora.version when it installs. If the tool wrongly packed the builder's 0.0.1, the check that installedVersion gives 5.2 would therefore probably still hold. The settings file and the link may be similarly protected on the receiving side. I want the tool's output checked by itself, before the component touches it.

The second gap is in the input. The header of the release publisher says that the trusted key, the log and the leftovers of an update stay out as well, but the build folder in the test holds none of these. A maintainer who runs the updater from a build folder would have them there. The key matters most: an installation that received another public key would no longer accept releases signed with the right one.

I considered calling belongsInRelease directly with a list of names, since its declaration is available here. That would test the predicate, but not whether the tool applies it while it walks the folder, and it may need the test to link code that only the tool links today. Reading the published archive covers the whole path. libarchive is already used by the test support code to write archives, so its read functions bring in no new dependency.

The helper, archivedPaths, collects the path of every entry that is not a folder. I leave folders out because whether magick gets its own entry is the tool's choice and does not affect what is installed. Links stay in the set, so a packed convert would show. Each path is normalised, so "./glimora" and "glimora" count as the same file. The reading loop has to end with ARCHIVE_EOF; any other result throws, so a truncated or unreadable archive cannot pass as a short list.

I compare the whole set and do not test single names for absence. With the enlarged build folder the expected value is glimora, magick/policy.xml and updateGlimora. If glimora.version were packed, the present checks on the server folder would still see four existing files and pass, whereas the new comparison would get a fourth path and fail, naming it. If the archive were empty, the same existence check would pass too, and the comparison would report the three missing paths. Should the program gain another file in this fixture, the expectation has to be extended deliberately, which is what I want for a release's contents.

For the builder's state I add a second public key, a log under DefaultLogFileName, a staging folder beginning with StagingPrefix that contains a tree/glimora, a glimora.wupdate-old backup and the update lock. The names of the log and the lock and the staging folder's prefix come from the component's constants and the test support code, so the fixture follows them. The staging folder has a file inside it on purpose: an empty folder would not appear in the set, and the nested file checks that the exclusion covers the folder's contents too.

At the end I also check the installation. Its updateGlimora.pub must still equal keys.publicPem, and hasUpdateLeftovers must be false, which ignores the lock that the component's own update makes. The log needs a softer check, because the component probably writes its own lines to the same file during the update: I only require that the builder's text is absent, not that the file is missing. The existing expectations on the settings, the link and the version remain as they are, and the comment above them now mentions the key as well.

@@ -1,6 +1,10 @@
 // The release tool's output, served as it is, installed by the component.
+#include <archive.h>
+#include <archive_entry.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "platform/webupdate/ProcessEnding.h"
 #include "platform/webupdate/WebUpdate.h"
@@ -12,6 +16,23 @@
 using webupdate::TWebUpdate;
 
 namespace {
+
+// The paths of everything but folders in a tar.gz, as they are expanded
+// below the program folder. Throws when it cannot be read to its end.
+std::set<std::string> archivedPaths(const std::string& archiveFile) {
+    std::set<std::string> paths;
+    archive* reader = archive_read_new();
+    archive_read_support_filter_gzip(reader);
+    archive_read_support_format_tar(reader);
+    int result = archive_read_open_filename(reader, archiveFile.c_str(), 1 << 16);
+    archive_entry* entry = nullptr;
+    while (result == ARCHIVE_OK && (result = archive_read_next_header(reader, &entry)) == ARCHIVE_OK)
+        if (archive_entry_filetype(entry) != AE_IFDIR)
+            paths.insert(std::filesystem::path(archive_entry_pathname(entry)).lexically_normal().generic_string());
+    archive_read_free(reader);
+    if (result != ARCHIVE_EOF) throw std::runtime_error("cannot read " + archiveFile);
+    return paths;
+}
 
 // Serves every file below webRoot under its path.
 void serveFolder(LoopbackHttpServer& server, const std::string& webRoot) {
@@ -38,6 +59,14 @@
     writeFile(built + "/magick/policy.xml", "new policy");
     writeFile(built + "/glimora.version", "0.0.1\n");
     writeFile(built + "/updateGlimora.ini", "[WebUpdate]\nURL=http://builder/\n");
+    // The builder ran updates in it too: a key, a log and leftovers.
+    writeFile(built + "/updateGlimora.pub", makeKeyPair().publicPem);
+    writeFile(built + "/" + TWebUpdate::DefaultLogFileName, "the builder's log\n");
+    const std::string staging = built + "/" + TWebUpdate::StagingPrefix + "a1b2c3";
+    std::filesystem::create_directories(staging + "/tree");
+    writeFile(staging + "/tree/glimora", "staged program");
+    writeFile(built + "/glimora.wupdate-old", "replaced program");
+    writeFile(built + "/" + UpdateLockFile, "");
     std::filesystem::create_symlink("/usr/bin/true", built + "/convert");
 
     const auto run = runCapturing({PUBLISH_TOOL, privateKey, "5.2", built, notes, work.file("www")}, work.file("out"));
@@ -45,6 +74,10 @@
     const std::string serverFolder = work.file("www/update/Glimora");
     for (const char* name : {"Glimora.INF", "Glimora.INF.sig", "whatsnew.txt", "glimora-5.2.tar.gz"})
         EXPECT_TRUE(std::filesystem::exists(serverFolder + "/" + name)) << name;
+    // The archive itself: the component could hide a file packed by mistake
+    // (it writes glimora.version anew, for one).
+    EXPECT_EQ(archivedPaths(serverFolder + "/glimora-5.2.tar.gz"),
+              (std::set<std::string>{"glimora", "magick/policy.xml", "updateGlimora"}));
 
     // An installation of 5.1 with its own settings and the public key.
     const std::string bin = work.file("install/bin");
@@ -71,7 +104,11 @@
     EXPECT_EQ(readAll(bin + "/updateGlimora"), "new updater");
     EXPECT_EQ(readAll(bin + "/magick/policy.xml"), "new policy");
     EXPECT_EQ(TWebUpdate::installedVersion(bin), "5.2");
-    // The installation's own settings and links stay its own.
+    // Nothing of the builder's log or leftovers arrives.
+    EXPECT_EQ(readAll(bin + "/" + TWebUpdate::DefaultLogFileName).find("the builder's log"), std::string::npos);
+    EXPECT_FALSE(hasUpdateLeftovers(bin));
+    // The installation's own key, settings and links stay its own.
+    EXPECT_EQ(readAll(bin + "/updateGlimora.pub"), keys.publicPem);
     EXPECT_EQ(readAll(bin + "/updateGlimora.ini"), "[WebUpdate]\nURL=local\n");
     EXPECT_EQ(std::filesystem::read_symlink(bin + "/convert"), "/usr/bin/convert-im6.q16");
 }
